The object model tests say too little about what the garbage collector must keep and what it must free. The accessor and watch cases leave their functions in named variables, so a collector that missed the accessor's or the watch's own reference could still pass. The flat-memory test covers only an object cycle and a function's prototype. Please also cover cycles through arrays, getters and watches. Check that Mouse listeners and clip handlers survive a collection, and that detaching a clip releases what its variables held. A mistake here means lost callbacks or growing memory in long-running movies.

The collector can go wrong in two opposite ways. It can free something a script still reaches, or it can hold on to something no script reaches. The present lines test a little of both, but several kinds of reference are used without being the only thing that keeps an object alive. I want each of those references to stand alone at least once.

The accessor case shows the first weakness. It passes `'getA' get` to `addProperty`, so the getter is a named function and the variable `getA` still refers to it when `x` is read. If the collector forgot to follow the property's reference to its getter, the variable would keep the function alive and the case would still trace `got|42|`. The watch case has the same shape: it defines `fn:w:p,q,r` and passes `'w' get`, so `w` keeps the callback alive whatever the collector does with the watch.

The remedy for both is to push function literals straight onto the stack as arguments, so that no variable ever names them. `run_cases` already runs each script twice, the second time with `collection_interval` set to 1, so a collection is due after every action that makes an object. That only helps if something is allocated between installing the function and using it. I therefore add `kCollectPoint`, which makes an `Object` and pops it at once.

I could instead call `collect_garbage` from separate tests for each of these cases, but the table already provides the collecting run and also compares it with an ordinary one. A script fragment keeps the new cases in the same form as their neighbours. Popping the object rather than storing it also avoids putting another variable into the movie.

For the accessor, the new script installs a literal setter and a literal getter, reaches the collection point, reads `x` and then assigns 7. The expected trace is `got|42|set 7|`. A second case puts the getter on `F.prototype` and then sets `F` to `undefined`. Now the getter is reachable only from `o`, through its prototype and then the property, and the read must still give `got|42|`.

The watch deserves one more step, because it holds user data as well as a callback. The new case passes an object whose `k` is 3 as user data, sets the variable `u` to `undefined`, and reaches the collection point. Assigning 5 to `o.x` then makes the callback return 5 times 3, so reading `x` must give 15. If either the callback or the user data were lost, the script could not produce that number.

On the freeing side, `CyclesAreFreedAndMemoryStaysFlat` builds 200 objects per frame, each pointing at itself through `self` and each holding a function in `f`. Those are cycles through ordinary members and through a function's prototype. An array, an accessor and a watch are also places where a reference can be stored, and this script exercises none of them. A collector that treated any of those as permanent roots would leak without this test noticing.

I want the same frame loop and the same count checks for every kind of cycle, so the body becomes a helper, `expect_flat_memory`. It takes a name, the fragment that ties the cycle, a probe and the expected trace. Copying the loop three more times would let the copies drift apart, and putting all the links on one object would make a failure hard to attribute. `SCOPED_TRACE` puts the name of the cycle into any failure message.

The original cycle stays as the first call, with the same links and the same probe, so nothing it checks is lost. Its final check becomes slightly stricter: it compared `stage.traces.back()` with `function`, and it now compares the whole trace list with that one line. None of the link fragments traces anything, so one line is exactly what the probe should leave.

The three new cycles each close through a single kind of reference. An array in `list` holds its owner, and the probe walks through element 0 back to the object and reads a length of 1. A getter carries an `owner` member that points at the object whose `x` it serves, and the probe reads 42. A watch takes the watched object itself as user data, and its callback returns that object's `k`, so assigning 1 to `x` must store 5.

`CollectionKeepsWhatClipsAndListenersHold` promises more in its name than it checks, since it expects only `down` and `7`. The runtime also has Mouse listeners and handler properties on clips, and the player core reaches both from outside any script. I extend the setup with a listener added through `Mouse.addListener`, whose variable `m` is then set to `undefined`, and with an `onPress` function on the root. After the collection, the trace must be `down`, `mouse`, `press`, `7`, in that order, and `call_handler` must report that it found a function.

The opposite check concerns `detach_clip`, which the runtime documents as dropping the clip's object together with its variables and handlers. I give a child clip a chain of 50 objects, each linked to the one before through `prev`, and collect once so that the first count contains only reachable objects. After detaching the clip and collecting again, the count must be lower by at least 50. The check is a lower bound because the clip's own object is probably counted too.

I prefer that bound to an exact figure for the whole heap. How many objects the built-ins occupy, and whether some are made on first use, is the runtime's own business, and a test that fixed the number would break on harmless changes. The 50 chained objects are the part this test controls, and a chain also makes the collector follow `prev` from link to link instead of finding every object directly in a variable.

All the new expectations rest on documented calls or on forms of `addProperty`, `watch` and `addListener` that the existing checks already use, so I expect them to hold with the runtime as it is. If one fails, it points at a reference the collector does not follow or one it never lets go. The runtime itself needs no change for this, and the comment about testing both roots has to be reworded because there are now four things that must survive.

@@ -12,6 +12,9 @@
 const std::string kObject =
     "fn:F:: { } 'F' get 'prototype' mget 'p' 1 mset 'o' 0 'F' new set "
     "'o' get 'a' 1 mset 'o' get 'b' 2 mset ";
+// Makes an object nothing keeps. When every action that made an object is followed by a collection,
+// as in the second run of run_cases, whatever is unreachable here is freed.
+const std::string kCollectPoint = " 0 'Object' new pop ";
 // ASSetPropFlags(o, names, flags)
 std::string set_flags(const std::string& names, int flags) {
     // Arguments go down last first: flags, names, then the object, followed by the count 3; the
@@ -86,6 +89,18 @@
              "null 'getA' get 'x' 3 'o' get 'addProperty' mcall pop 'o' get 'x' 1 mset "
              "'o' get 'x' mget trace",
          "got|42|"},
+        {"the property alone keeps its getter and setter", 8,
+         kObject +
+             "fn::v { 'set ' 'v' get + trace } fn::: { 'got' trace 42 ret } "
+             "'x' 3 'o' get 'addProperty' mcall pop" +
+             kCollectPoint + "'o' get 'x' mget trace 'o' get 'x' 7 mset",
+         "got|42|set 7|"},
+        {"an instance alone keeps its prototype's getter", 8,
+         kObject +
+             "null fn::: { 'got' trace 42 ret } "
+             "'x' 3 'F' get 'prototype' mget 'addProperty' mcall pop 'F' undefined set" +
+             kCollectPoint + "'o' get 'x' mget trace",
+         "got|42|"},
         {"addProperty refuses a getter that is not a function", 8,
          kObject + "null 5 'x' 3 'o' get 'addProperty' mcall trace", "false|"},
         {"__resolve answers for missing names", 8,
@@ -122,6 +137,13 @@
              "fn:w:p,q,r { 'cb' trace 'r' get ret } "
              "'w' get 'X' 2 'o' get 'watch' mcall pop 'o' get 'x' 4 mset 'o' get 'x' mget trace",
          "cb|4|"},
+        {"the watch alone keeps its callback and user data", 8,
+         kObject +
+             "'u' 0 'Object' new set 'u' get 'k' 3 mset "
+             "'u' get fn::p,q,r,s { 'r' get 's' get 'k' mget * ret } "
+             "'x' 3 'o' get 'watch' mcall pop 'u' undefined set" +
+             kCollectPoint + "'o' get 'x' 5 mset 'o' get 'x' mget trace",
+         "15|"},
     });
 }
 
@@ -154,13 +176,13 @@
     });
 }
 
-TEST(Avm1ObjectModel, CyclesAreFreedAndMemoryStaysFlat) {
-    // Every call makes a function whose prototype points back at it, plus an object cycle.
-    const auto bytes = StackScript::assemble(
-        "0 store$1 pop label:top "
-        "'o' 0 'Object' new set 'o' get 'self' 'o' get mset "
-        "'o' get 'f' fn::: { } mset "
-        "$1 1 + store$1 pop $1 200 < if:top");
+// Runs `links` on 200 new objects a frame, each in turn in the variable o, so that all but the
+// last are left to the collector. `probe` must then trace `traced` from the last one.
+void expect_flat_memory(const char* name, const std::string& links, const std::string& probe,
+                        const std::string& traced) {
+    SCOPED_TRACE(name);
+    const auto bytes = StackScript::assemble("0 store$1 pop label:top 'o' 0 'Object' new set " +
+                                             links + " $1 1 + store$1 pop $1 200 < if:top");
     FakeStage stage;
     player::avm1::Runtime runtime(stage);
     std::vector<std::size_t> counts;
@@ -178,9 +200,26 @@
     EXPECT_LT(counts.back(), counts[0] + 10);
 
     // The last object is still reachable and whole.
-    runtime.run_actions(stage.root(),
-                        StackScript::assemble("'o' get 'self' mget 'f' mget typeof trace"));
-    EXPECT_EQ(stage.traces.back(), "function");
+    runtime.run_actions(stage.root(), StackScript::assemble(probe));
+    EXPECT_EQ(stage.traces, (std::vector<std::string>{traced}));
+}
+
+TEST(Avm1ObjectModel, CyclesAreFreedAndMemoryStaysFlat) {
+    // The function in f is a cycle of its own: its prototype points back at it.
+    expect_flat_memory("an object that is its own member, and a function",
+                       "'o' get 'self' 'o' get mset 'o' get 'f' fn::: { } mset",
+                       "'o' get 'self' mget 'f' mget typeof trace", "function");
+    expect_flat_memory("an array that holds its owner", "'o' get 'list' 'o' get 1 arr mset",
+                       "'o' get 'list' mget 0 mget 'list' mget 'length' mget trace", "1");
+    expect_flat_memory("a getter that points back at its object",
+                       "'g' fn::: { 42 ret } set 'g' get 'owner' 'o' get mset "
+                       "null 'g' get 'x' 3 'o' get 'addProperty' mcall pop",
+                       "'o' get 'x' mget trace", "42");
+    // The callback stores the k of its user data, whatever is assigned.
+    expect_flat_memory("a watch whose user data is the watched object",
+                       "'o' get 'k' 5 mset 'o' get fn::p,q,r,s { 's' get 'k' mget ret } "
+                       "'x' 3 'o' get 'watch' mcall pop",
+                       "'o' get 'x' 1 mset 'o' get 'x' mget trace", "5");
 }
 
 TEST(Avm1ObjectModel, CollectionKeepsWhatClipsAndListenersHold) {
@@ -192,13 +231,37 @@
                         StackScript::assemble("'l' 0 'Object' new set 'l' get 'onKeyDown' "
                                               "fn::: { 'down' trace } mset 'l' get 1 'Key' get "
                                               "'addListener' mcall pop 'l' undefined set "
-                                              "'kept' 0 'Object' new set 'kept' get 'n' 7 mset"));
-    // Collecting before the key press tests both roots: the listener must still trace down and
-    // kept must still hold 7.
+                                              "'kept' 0 'Object' new set 'kept' get 'n' 7 mset "
+                                              "'m' 0 'Object' new set 'm' get 'onMouseDown' "
+                                              "fn::: { 'mouse' trace } mset 'm' get 1 'Mouse' get "
+                                              "'addListener' mcall pop 'm' undefined set "
+                                              "'onPress' fn::: { 'press' trace } set"));
+    // Collecting before any event tests every root: the Key listener must still trace down, the
+    // Mouse listener mouse and the clip's own handler press, and kept must still hold 7.
     runtime.collect_garbage();
     runtime.key_down();
+    runtime.mouse_event("onMouseDown");
+    EXPECT_TRUE(runtime.call_handler(stage.root(), "onPress"));
     runtime.run_actions(stage.root(), StackScript::assemble("'kept' get 'n' mget trace"));
-    EXPECT_EQ(stage.traces, (std::vector<std::string>{"down", "7"}));
+    EXPECT_EQ(stage.traces, (std::vector<std::string>{"down", "mouse", "press", "7"}));
+}
+
+TEST(Avm1ObjectModel, DetachingAClipFreesWhatItHeld) {
+    FakeStage stage;
+    player::avm1::Runtime runtime(stage);
+    const ClipHandle clip = stage.add(stage.root(), "mc");
+    // A chain of 50 objects, each holding the one before, that only the clip's variables reach.
+    runtime.run_actions(clip, StackScript::assemble(
+                                  "0 store$1 pop label:top 'next' 0 'Object' new set "
+                                  "'next' get 'prev' 'held' get mset 'held' 'next' get set "
+                                  "$1 1 + store$1 pop $1 50 < if:top"));
+    runtime.collect_garbage();
+    const std::size_t attached = runtime.script_objects();
+    runtime.detach_clip(clip);
+    runtime.collect_garbage();
+    // At least the chain is gone; the clip's own object may count as well.
+    EXPECT_LE(runtime.script_objects() + 50, attached);
+    EXPECT_TRUE(stage.logs.empty());
 }
 
 }  // namespace
